When a tool call from an MCP client waits for the user's approval, the wait takes no notice of the session that the call is aimed at. If that session closes meanwhile, the approval stays pending until somebody answers it, the client goes away or the approval time runs out, although the call can no longer succeed. Such a call should soon end by itself with the usual "no session" error, and its pending approval should go away. An answer that the user has already given still counts, and calls that act on no session keep waiting as they do today.

An MCP call that needs approval is held by ApprovalWait. Its comment names three things that settle the wait: the user's answer or a dropped slot, the end of the approval wait, and the client going away. The session that the call is aimed at is not among them. Nothing in start looks at that session after the card is announced, so a session that closes during the wait leaves the wait exactly as it was.

This matters because a call keeps the session it was aimed at when its card was made. If that session has closed by the time the call runs, the call fails with "agent.noSession" instead of going to another session. From the moment of the close, then, the approval card asks a question whose answer cannot help. The user may approve a command that is bound to fail, and the client waits for a result that is already decided.

Take a run_command aimed at a live session, with the default approval wait of 600 seconds, and suppose the session closes 20 seconds after the card appears. With the present code the entry stays in the approvals map. If nobody answers, the timer calls settle(false) at 600 seconds, and the call ends through deny. The client has waited 580 seconds too long, and it is told that the action was denied when the true reason is the closed session.

With the change, the wait looks once a second whether the aimed session is still live. In the same example the next look comes at about 21 seconds, aimed_session answers its error, and the wait ends there. The map entry is erased, both timers are cancelled, and the call fails with the text of that error. This should be the same text that the tool gives when it meets a closed session itself, since both come from "agent.noSession".

The cleanest trigger would be a notification from the session registry when a session is removed. That needs a hook in the shared state, which is well outside this file's job, and every path that removes a session would have to call it. A periodic look through aimed_session uses what is already declared for this question. It costs one short registry lookup per second for each waiting call, which is small next to a wait for a person.

I put the looking into a small class of its own, SessionWatch, instead of cutting the approval timer into slices. The approval timer has a simple meaning today: when it fires, the time is over, and a stored answer still wins. Slicing it would mix the deadline with the session check in one handler. With a second timer the deadline code stays as it is, and the watch only has to say once that the session is gone.

The wait must not watch a session for a call that does not use one. open_connection is the clear case: the aim can still hold the focused session, yet closing that session says nothing about the new connection. The announcement already draws this line, because its "target" is null when the call has no session or its tool acts on none. So announce now reports whether the target is set, and only then is a watch started.

For open_connection the target is null, on_session is false and no SessionWatch is made. If the focused session closes after 20 seconds, the card stays, and an approval at 45 seconds still reaches settle(true) as it does now. A run_command for which no session could be resolved also has a null target, so it goes on waiting for the user as before. I leave that case alone, because there no session has closed during the wait.

Threading needs some care. start runs on the caller's thread, while every outcome is settled on the strand, so creating and arming the watch directly in start would touch m_watch from two threads. I therefore post watch_session to the strand. By the time it runs, the wait may already be settled, for example because the client had left when on_raise was registered. watch_session checks m_settled first and then does nothing, which also matters because settle moves m_run away on approval.

A cancelled timer can still deliver a handler that was already queued without an error code. For that reason stop sets m_stopped as well as cancelling, and look returns at once when the flag is set. Since stop and look both run on the strand, a plain bool is enough. Without the flag, a late look could report a closed session for a call that the user has just approved.

The answer needs a clear order of precedence too. The user may click just before a look finds the session closed, with the answer stored in the slot but its settlement still queued on the strand. session_closed peeks at the slot first and settles with a stored answer, as the approval timer does. A stored true then runs the call, which meets the closed session itself, and a stored false is still a denial by the user.

Ownership stays simple. The pending approval timer already keeps ApprovalWait alive, and the wait owns the watch. The watch's timer handler and its callback hold only weak pointers, so there is no cycle between the two objects. The steps that end a wait now stand in end_wait, which answers false when the wait was settled before. settle and session_closed both go through it, so neither can leave the map entry or a timer behind.

Callers will notice one difference in the sequence of events. A call whose session closes during the wait goes from pending straight to an error, with no running step between, and an approval sent afterwards finds no entry and changes nothing. What still has to be checked is the page: it probably removes the card when the item's status changes, as it must already do for a wait that runs out, but this path now brings an error there instead of a denial.

A test should register a live session, start a call that needs approval, remove the session and expect an error result well before the approval wait ends, with the approvals map empty. A second test should do the same with open_connection while another session is focused, and check after more than a second that the approval is still pending. A third should store an answer, remove the session and check that done is called exactly once. Waits that are answered within the first second never reach a look, so their outcome does not depend on the watch.

@@ -11,6 +11,12 @@
 #include <boost/asio/strand.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qarn::app::mcp {
 namespace {
@@ -69,9 +75,55 @@
     }
 };
 
+// The time between two looks at the session of a waiting call.
+constexpr std::chrono::seconds kSessionCheck{1};
+
+// Looks at intervals whether the session a waiting call is aimed at is
+// still live, and calls `closed` once, with the error, when it is not. It
+// holds no thread between two looks. Its members run on the strand.
+class SessionWatch : public std::enable_shared_from_this<SessionWatch> {
+  public:
+    using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+    using Closed = std::function<void(const AnyError&)>;
+
+    SessionWatch(const Strand& strand, std::shared_ptr<AppState> app, Aim aim, Closed closed)
+        : m_app(std::move(app)), m_aim(std::move(aim)), m_closed(std::move(closed)), m_timer(strand) {}
+
+    // Arms the timer for the next look.
+    void start() {
+        m_timer.expires_after(kSessionCheck);
+        m_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self) self->look();
+        });
+    }
+
+    // No look follows, not even one whose timer has already fired.
+    void stop() {
+        m_stopped = true;
+        m_timer.cancel();
+    }
+
+  private:
+    void look() {
+        if (m_stopped) return;
+        auto live = aimed_session(*m_app, m_aim);
+        if (live.ok()) return start();
+        m_stopped = true;
+        m_closed(live.error());
+    }
+
+    std::shared_ptr<AppState> m_app;
+    Aim m_aim;
+    Closed m_closed;
+    boost::asio::steady_timer m_timer;
+    bool m_stopped = false;
+};
+
 // The wait for the user's answer: the first of the answer (or a dropped
-// slot), the end of the approval wait, and the client going away settles
-// it. An answer stored by the time the timer fires wins over the timer.
+// slot), the end of the approval wait, the client going away, and the
+// close of the session the call acts on settles it. An answer stored by
+// the time the timer fires, or the session is found closed, wins over both.
 class ApprovalWait : public std::enable_shared_from_this<ApprovalWait> {
   public:
     explicit ApprovalWait(std::shared_ptr<CallRun> run)
@@ -83,7 +135,7 @@
             auto approvals = lock(copilot.approvals);
             approvals->emplace(m_request, PendingApproval{std::nullopt, m_slot});
         }
-        announce();
+        const bool on_session = announce();
         // The pending timer keeps the wait alive until it is settled; every
         // outcome is settled on the wait's strand, one after the other.
         m_timer.expires_after(m_run->h.timings.approval_wait);
@@ -95,6 +147,8 @@
         // wait is settled later, from the strand, which takes that lock.
         m_slot->on_settled([weak] { post_settle(weak, std::nullopt); });
         abandon->on_raise([weak] { post_settle(weak, false); });
+        // The watch belongs to the strand, so it is made there.
+        if (on_session) boost::asio::post(m_strand, [self = shared_from_this()] { self->watch_session(); });
     }
 
   private:
@@ -107,17 +161,42 @@
         });
     }
 
-    void announce() {
+    // True when the call acts on a session: the announcement has a target.
+    bool announce() {
         auto& run = *m_run;
-        run.h.emit("agent-approval", json::dump_compact(approval_announcement(*run.h.app, m_request, run.item, run.call,
-                                                                              run.aim, false)));
+        const auto announcement = approval_announcement(*run.h.app, m_request, run.item, run.call, run.aim, false);
+        run.h.emit("agent-approval", json::dump_compact(announcement));
+        return !announcement.at("target").is_null();
+    }
+
+    void watch_session() {
+        if (m_settled) return; // m_run may be gone
+        std::weak_ptr<ApprovalWait> weak = shared_from_this();
+        m_watch = std::make_shared<SessionWatch>(m_strand, m_run->h.app, m_run->aim, [weak](const AnyError& error) {
+            if (auto self = weak.lock()) self->session_closed(error);
+        });
+        m_watch->start();
+    }
+
+    // The call can only fail now, so the user is not asked any longer.
+    void session_closed(const AnyError& error) {
+        if (auto answer = m_slot->peek()) return settle(*answer);
+        if (!end_wait()) return;
+        m_run->fail(copilot::error_text(error));
+    }
+
+    // Stops both timers and removes the pending approval; false when the
+    // wait was settled before.
+    bool end_wait() {
+        if (std::exchange(m_settled, true)) return false;
+        m_timer.cancel();
+        if (m_watch) m_watch->stop();
+        lock(m_run->h.copilot->approvals)->erase(m_request);
+        return true;
     }
 
     void settle(bool approved) {
-        if (m_settled) return;
-        m_settled = true;
-        m_timer.cancel();
-        lock(m_run->h.copilot->approvals)->erase(m_request);
+        if (!end_wait()) return;
         if (approved) return CallRun::run(std::move(m_run));
         m_run->deny();
     }
@@ -127,6 +206,7 @@
     std::shared_ptr<runtime::Slot<bool>> m_slot = std::make_shared<runtime::Slot<bool>>();
     boost::asio::strand<boost::asio::io_context::executor_type> m_strand;
     boost::asio::steady_timer m_timer;
+    std::shared_ptr<SessionWatch> m_watch; // on the strand; null when the call acts on no session
     bool m_settled = false; // on the strand
 };
 
